Calling `tellp()` on the stream of an `AtomicFile` gives -1 even while everything is fine, so a format writer that needs byte offsets must count for itself. It should report how many bytes have been written so far; moving to another position stays unsupported.

The stream buffer overrides the writing functions and `sync()`, but none of the positioning ones. `tellp()` on a healthy stream asks the buffer for offset 0 from the current position, and the `std::streambuf` default for `seekoff` answers -1. After writing 10 bytes, a caller therefore gets -1, although the bytes are simply waiting between `pbase()` and `pptr()`. Export formats often store offsets or lengths, so the writer of such a format would have to keep a count next to the stream.

The position is the number of bytes already handed on plus the number still pending. Bytes leave the buffer in two ways: `Drain()` sends the pending ones, and `xsputn` sends a large block directly. Both call `owner_.WriteAll`, so I route both through one small helper, `Pass`, which adds the size to a running total once `WriteAll` succeeds. Asking the file descriptor for its offset would miss the pending bytes and would mean nothing for a pipe. Flushing on each query would cause needless writes.

With the new override, 10 small bytes give a position of 10 without any write. If a block of exactly `data_.size()` bytes follows, `Drain()` passes the 10 bytes, the block goes straight through, and the position becomes 10 plus `data_.size()`. `Drain()` calls `Reset()` before passing the bytes on, so they are not counted twice. A stream that has failed still reports -1, because `tellp()` checks for that before it asks the buffer.

Real seeks must keep failing, since the contents go out in order. `seekoff` therefore answers only a zero offset from the current position for output, and `seekpos` keeps its failing default. One side effect is that `seekp(0, std::ios::cur)` now succeeds as a move to nowhere, where it used to set `failbit`. Tests should pin down the position on an empty stream, after small writes, across a flush and after a large block, and should check that an actual seek still fails.

@@ -50,7 +50,7 @@
         const char* begin = pbase();
         const auto size = static_cast<std::size_t>(pptr() - pbase());
         Reset();
-        return size == 0 || owner_.WriteAll(begin, size);
+        return size == 0 || Pass(begin, size);
     }
 
 protected:
@@ -66,17 +66,32 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n < static_cast<std::streamsize>(data_.size())) return std::streambuf::xsputn(s, n);
         // Large blocks go straight to the file.
-        if (!Drain() || !owner_.WriteAll(s, static_cast<std::size_t>(n))) return 0;
+        if (!Drain() || !Pass(s, static_cast<std::size_t>(n))) return 0;
         return n;
     }
 
     int sync() override { return Drain() ? 0 : -1; }
+
+    // Answers tellp only: the contents go out in order, so there is no moving elsewhere.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (offset != 0 || from != std::ios_base::cur || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        return pos_type(passed_ + static_cast<off_type>(pptr() - pbase()));
+    }
 
 private:
     void Reset() { setp(data_.data(), data_.data() + data_.size()); }
 
+    bool Pass(const char* bytes, std::size_t size) {
+        if (!owner_.WriteAll(bytes, size)) return false;
+        passed_ += static_cast<off_type>(size);
+        return true;
+    }
+
     AtomicFile& owner_;
     std::vector<char> data_;
+    off_type passed_ = 0; // bytes handed to the file, without those still in data_
 };
 
 AtomicFile::AtomicFile(const fs::path& target, FileSystem& files)
